The AnswerReplyParser tests check that a failed or malformed reply changes no model, but they only check it on freshly made models. There an untouched field and one the parser reset look the same, so a parser that wipes an existing answer or discussion entry on failure would still pass. Please make the tests also prove that a question, answer and entry which already hold values keep them when the reply fails or is malformed, and that an answer keeps its values when reading stops at an incomplete teacher answer. Existing checks must stay.

The contract I want to pin down is the one the parser's header states: a failure changes no model. The tests intend to cover it, but they start from models that hold almost nothing. `expectTeacherAnswer` builds its model with `teacherAnswerOf("7101")`, and its comment says the answer is fresh on each call. That suits the question of whether a value came from this reply, but it is a weak way to ask whether an older value survived.

The cause is that the expected value after a failure equals the default value. In the `addReply` check with the reply that lacks `result.value.mId`, `untouched` is a new `Discuss`, and the test then expects `inquiryId` 0 and `submitTime` `std::nullopt`. Those are also the values that a careless reset would write. The check therefore catches a parser that stores something new, but it misses one that clears what was there.

To make that concrete, I imagine a version of `addReply` that sets `inquiryId` to 0 and `submitTime` to `std::nullopt` before it looks for the id. With the present lines, `untouched` starts at 0 and no time, ends at 0 and no time, and the test passes. If the entry starts with `inquiryId` 77 and `submitTime` "昨天", the same parser leaves 0 and no time, and both expectations fail. A parser that honours the header leaves 77 and "昨天", and they pass.

The teacher answer has the same weakness with more fields. The row "teacher answer without time" removes `result.value.daAns.0.submitTime` and expects code 0, a filled question, no filled answer and no status. On a fresh answer, an answer id that was reset to 0 cannot be told apart from one that was never written. With an answer that starts at `answerId` 88, a correct parser leaves 88, and one that clears the id first leaves 0.

This matters because these models are meant to be filled more than once. The parser writes into an answer or entry that the caller hands over, so it probably already carries values from an earlier load when a second reply arrives. Losing those values because the later reply was bad is the damage the header's promise rules out, and a test that starts from nothing cannot notice it.

I keep the fresh models and add a second parse over filled ones, instead of replacing the first kind. The fresh pass still has a job: a value that appears on an empty model can only come from this reply. The filled pass answers the opposite question. Turning the existing checks into comparisons with old values would lose the first property, and no present check should become weaker.

For the filled models I want one function that prepares an answer with its question, and one that prepares an entry, each paired with checks that the prepared values still stand. The prepared values have to differ from what the reply gives, otherwise an overwrite would go unnoticed. I use 88 for the answer id, where the fixture's is 901, and "昨天" for the question's time text, where the fixture gives "刚刚".

I considered copying the model before the call and comparing it afterwards. The models declare no general equality, and a copied `UserAnswer` would share its `content` and `answerer` pointers with the original, so an in-place write to a shared part would change both sides of the comparison. Fixed values compared one field at a time avoid that, and a failure message names the field that was lost.

I set only plain public fields and build the parts with the factories `UserTalking` and `Subject` declare. I leave out the voice clip, because its values go through setters, and `KVCObject` requires a key to be a registered property when a setter announces a change. A text, an author id, a time and some numbers are enough to show a reset, and they do not tie the test to class registration.

The conditions need care, because not every row that leaves the answer unfilled is a failure. When the expected code is not 0, the whole question must be kept. When `statusRead` is false, the reading either failed or ended at an incomplete teacher answer, and in both cases the answer must be kept. In the second case the header says the question is filled and nothing else, so the question check must not run there.

For replies that read without error but carry no teacher answer at all, the header does not spell out what happens to an answer that already has values. I do not assert anything new about the answer there. Guessing at that would turn the test into a specification that nobody has written down, so the new checks stay with the outcomes the header describes.

The filled pass should also show that it is not vacuous. Where a row expects `questionFilled`, the old time text must have become "刚刚", and where it expects `answerFilled`, the old id must have become 901. The same goes for the entry: after the reply without an id leaves it at 77, the complete reply must bring it to 4401 and "刚刚". Without these, a parser that refused to touch any filled model would satisfy the keep checks.

The malformed bodies get the same treatment. Every body is parsed into a filled answer and a filled entry, with a new result object, so that no code left by the earlier calls takes part. I make no claim about the code for these bodies, since the header only speaks of the older parser's codes there. The models are what has to hold: none of these bodies contains a usable id for the entry, a complete question or a complete teacher answer.

Because `expectTeacherAnswer` serves the table of single edits as well as the test that removes the teacher answer reply's required keys one at a time, putting the second parse inside it covers those rows without repeating them. The two passes can fail on similar expectations, so a `SCOPED_TRACE` around the second one says which models were in use. The comments that speak only of a fresh answer also need to mention the filled one. The parser itself needs no change, since the new expectations follow from what its header already promises.

@@ -6,7 +6,8 @@
  * reply that was read, -2049 where a required key is missing or has the wrong type, and -2048
  * where the reply's question id differs from the one asked for. The tests also check which parts
  * of the models are written before reading stops, and that malformed bodies leave the models
- * unchanged.
+ * unchanged. What must stay unchanged is checked on models that already hold values as well as on
+ * fresh ones: on a fresh model, a field the parser cleared looks the same as one it left alone.
  */
 #include "qa/legacy/AnswerReplyParser.h"
 
@@ -46,6 +47,71 @@
   return answer;
 }
 
+// An answer and its question as an earlier reply left them. The values differ from those the
+// fixture gives, so both an overwrite and a reset show.
+std::shared_ptr<UserAnswer> filledTeacherAnswerOf(const std::string& questionId) {
+  auto answer = teacherAnswerOf(questionId);
+  UserQuestion& question = *answer->question;
+  question.proposer = std::make_shared<User>();
+  question.proposer->userId = "u8";
+  question.content = UserTalking::talkingWithText("旧问题", std::nullopt);
+  question.status = 1;
+  question.time = 1600000000.25;
+  question.latelyTime = "昨天";
+  question.subject = Subject::subjectWithCourseId(5, "物理", 9, "九年级");
+
+  answer->answerId = 88;
+  answer->content = UserTalking::talkingWithText("旧回答", std::nullopt);
+  answer->answerer = std::make_shared<User>();
+  answer->answerer->userId = "t8";
+  answer->latelyTime = "前天";
+  answer->totalZwCnt = 8;
+  answer->isAdopted = true;
+  return answer;
+}
+
+// The question still holds what filledTeacherAnswerOf("7101") gave it.
+void expectQuestionKept(const UserQuestion& question) {
+  EXPECT_EQ(question.questionId, "7101");
+  EXPECT_EQ(question.status, 1);
+  EXPECT_EQ(question.time, 1600000000.25);
+  EXPECT_EQ(question.latelyTime, "昨天");
+  ASSERT_NE(question.proposer, nullptr);
+  EXPECT_EQ(question.proposer->userId, "u8");
+  ASSERT_NE(question.content, nullptr);
+  EXPECT_EQ(question.content->text, "旧问题");
+  ASSERT_NE(question.subject, nullptr);
+  EXPECT_EQ(question.subject->courseId, 5);
+}
+
+// The answer still holds what filledTeacherAnswerOf gave it; its question is checked apart, since
+// a reply may fill the question and stop at the answer.
+void expectAnswerKept(const UserAnswer& answer) {
+  EXPECT_EQ(answer.answerId, 88);
+  EXPECT_EQ(answer.latelyTime, "前天");
+  EXPECT_EQ(answer.totalZwCnt, 8);
+  EXPECT_TRUE(answer.isAdopted);
+  ASSERT_NE(answer.content, nullptr);
+  EXPECT_EQ(answer.content->text, "旧回答");
+  ASSERT_NE(answer.answerer, nullptr);
+  EXPECT_EQ(answer.answerer->userId, "t8");
+}
+
+// Gives the entry values as an earlier reply would have left them.
+void fillEntry(Discuss& entry) {
+  entry.inquiryId = 77;
+  entry.submitTime = "昨天";
+  entry.content = UserTalking::talkingWithText("旧追问", std::nullopt);
+}
+
+// The entry still holds what fillEntry gave it.
+void expectEntryKept(const Discuss& entry) {
+  EXPECT_EQ(entry.inquiryId, 77);
+  EXPECT_EQ(entry.submitTime, "昨天");
+  ASSERT_NE(entry.content, nullptr);
+  EXPECT_EQ(entry.content->text, "旧追问");
+}
+
 // What reading a teacher answer reply gave.
 struct TeacherAnswerOutcome {
   std::int64_t code;
@@ -55,8 +121,8 @@
   bool teacherRead;
 };
 
-// Parses into a fresh answer each call, so a flag that is already true can only come from this
-// reply.
+// Parses into a fresh answer first, so a flag that is already true can only come from this reply;
+// then into a filled answer, which shows whether the values it held before survive.
 void expectTeacherAnswer(const Value& json, const TeacherAnswerOutcome& expected) {
   auto answer = teacherAnswerOf("7101");
   ServiceResultObject result;
@@ -69,6 +135,27 @@
   // Replies come only with a reply read to its status.
   if (!expected.statusRead) {
     EXPECT_TRUE(!found || found->replies.empty());
+  }
+
+  SCOPED_TRACE("into filled models");
+  auto filled = filledTeacherAnswerOf("7101");
+  ServiceResultObject filledResult;
+  parser::teacherAnswer(replyWith(json), *filled, filledResult);
+  EXPECT_EQ(filledResult.code, expected.code);
+  // A failure changes neither model.
+  if (expected.code != 0) {
+    expectQuestionKept(*filled->question);
+  }
+  // Without a status the reading failed or ended at an incomplete teacher answer.
+  if (!expected.statusRead) {
+    expectAnswerKept(*filled);
+  }
+  // What was read replaces the earlier values.
+  if (expected.questionFilled) {
+    EXPECT_EQ(filled->question->latelyTime, "刚刚");
+  }
+  if (expected.answerFilled) {
+    EXPECT_EQ(filled->answerId, 901);
   }
 }
 
@@ -161,7 +248,8 @@
       {"no question", "result.value.wenTi", nullptr, 0, false, true, true, true},
       {"no teacher answer", "result.value.daAns", nullptr, 0, true, false, true, true},
       {"empty teacher answers", "result.value.daAns", "[]", 0, true, false, true, true},
-      // An incomplete teacher answer ends the reading with the code as it is.
+      // An incomplete teacher answer ends the reading with the code as it is and the answer as it
+      // was, whether that was fresh or filled.
       {"teacher answer without time", "result.value.daAns.0.submitTime", nullptr, 0, true, false, false, false},
       {"teacher answer without author", "result.value.daAns.0.uId", nullptr, 0, true, false, false, false},
       {"teacher answer without id", "result.value.daAns.0.aId", nullptr, 0, true, false, false, false},
@@ -273,6 +361,18 @@
   EXPECT_EQ(untouched.inquiryId, 0);
   EXPECT_EQ(untouched.submitTime, std::nullopt);
 
+  // An entry that already has an id and a time keeps them when the reply lacks the id.
+  Discuss filled;
+  fillEntry(filled);
+  ServiceResultObject filledResult;
+  parser::addReply(replyWith(noId), filled, filledResult);
+  EXPECT_EQ(filledResult.code, -2049);
+  expectEntryKept(filled);
+  // A complete reply then replaces both.
+  parser::addReply(replyWith(loadReply("teacher-reply.json")), filled, filledResult);
+  EXPECT_EQ(filled.inquiryId, 4401);
+  EXPECT_EQ(filled.submitTime, "刚刚");
+
   // Adoption values come back by value rather than as a pointer, so a missing field shows up as 0.
   const auto adoption = parser::adoptBestAnswer(replyWith(loadReply("adopt-best-answer.json")), result);
   EXPECT_EQ(adoption.returnPibbet, 10);
@@ -307,6 +407,17 @@
       EXPECT_EQ(entry.inquiryId, 0);
       // The shared result's code is not checked; only the models and the returned status are.
       EXPECT_EQ(parser::vipQuestionStatus(testing::replyWithBytes(body), result), nullptr);
+
+      // The same body must not clear models that already hold values either.
+      auto filled = filledTeacherAnswerOf("7101");
+      ServiceResultObject filledResult;
+      parser::teacherAnswer(testing::replyWithBytes(body), *filled, filledResult);
+      expectQuestionKept(*filled->question);
+      expectAnswerKept(*filled);
+      Discuss filledEntry;
+      fillEntry(filledEntry);
+      parser::addReply(testing::replyWithBytes(body), filledEntry, filledResult);
+      expectEntryKept(filledEntry);
     }
   }
 }
